The program that prints the FFT plan tables shows every slot from slot 1 on, and it ignores its command line. Someone working on the plans of one slot has to pick that column out of two wide tables. It should be possible to name one or more slots as arguments, for example `fourier_plans n8 e9`, and get just those columns in both precisions. A name that has no plans, including `mx`, should give an error on standard error and a non-zero exit status, with no table printed. Without arguments the output must stay byte for byte the same, because a test compares it with the document.

Today `main()` takes no parameters, and `table()` settles the columns by itself: three loops run from slot 1 to `slots::kCount`, one for the names, one for the separator row and one for the cells. Anything typed after the program name is silently dropped. That suits the production of the whole document, but not the work on a single slot, where the other columns are noise and their objects are still created for each order.

The choice of columns belongs in one place, so I compute a list of slot numbers before anything is printed and hand it to `table()` for both precisions. The three loops then walk the same list, which keeps the heading, the separator and the cells at the same number of columns. The alternative is to keep the loops and skip unwanted slots inside each of them, but then the same condition stands three times, and forgetting one of them produces a broken Markdown table.

The new function `columnsOf` compares each argument with `slots::kNames`, starting at slot 1. Slot 0 is `mx`, the first generation, and it has no plan of the kind that `planOf` reads. The document says as much in its introduction. Asking for `mx` is therefore refused like a misspelled name, instead of sending an object of that slot through `planOf`. The message names the rejected argument, `main` returns 2, and because this happens before the first `printf`, a redirected standard output stays empty rather than holding half a document.

I mark the requested slots in an array and then collect them in ascending order. The columns therefore keep the order of the full table whatever the order of the arguments, and a slot named twice appears once. Following the order of the arguments would also work, but a narrowed table is easiest to hold against the document when its columns stand in the same sequence. An empty list can only mean a rejected name, since no arguments at all select each slot from 1 on, so it serves as the error signal without a second return value.

Take the arguments `e9 n8`. Under the present lines they have no effect, and the heading goes through m7, u8, n8, y8, e9 and l9. Under the new lines the list holds slots 3 and 5, the heading reads `| order | n8 | e9 |`, and each row has two cells after its order. With the argument `e8`, the present program prints the whole document and returns 0, while the new one writes `no plans for slot e8` after the program name to standard error and returns 2.

The introduction needs some care. Its explanation of bars and points is just as useful above a narrowed table, so it stays in both cases. The closing sentences are different: they give the command that makes `docs/fft-plans.md` and say that a test compares. For a selection of slots that would be untrue, so I print them only when there are no arguments. The text is split between two `printf` calls at the blank line before "Made by", and the strings themselves do not change, so the full output has the same bytes as before.

The separator loop uses an index over the list rather than a range loop, because it does not need the slot number and an unused loop variable may draw a compiler warning. The orders still start at 7 and end at 22 for single and 21 for double precision. The selection does not ask whether the processor can run a slot. The program does not ask that today either, and a refusal based on it would be a separate decision.

The existing comparison covers the case without arguments, and it has to keep passing unaltered. A further check could run the program with `e9 n8` and expect the two columns in slot order and no "A test compares." line. Another could pass `mx` or an unknown name and expect status 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // Writes docs/fft-plans.md to standard output: the passes of each order on each slot, as the objects hold them.
+// Arguments name the slots to show, as in `fourier_plans n8 e9`; without any it is the whole document.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,18 @@
     return s;
 }
 
-template<class T> void table(const char* title, int largest)
+// One column for each slot of `columns`.
+template<class T> void table(const char* title, int largest, const std::vector<int>& columns)
 {
     std::printf("## %s\n\n| order |", title);
-    // Slot 0 gets no column, so the columns begin at slot 1.
-    for (int slot = 1; slot < slots::kCount; slot++)
+    for (int slot : columns)
         std::printf(" %s |", slots::kNames[slot]);
     std::printf("\n|--:|");
-    for (int slot = 1; slot < slots::kCount; slot++)
+    for (size_t i = 0; i < columns.size(); i++)
         std::printf("---|");
     for (int order = 7; order <= largest; order++) {
         std::printf("\n| %d |", order);
-        for (int slot = 1; slot < slots::kCount; slot++) {
+        for (int slot : columns) {
             Object<T> object(slot, order, qvrFftNoDiv);
             // A null plan marks an order that is done in straight-line code.
             const FftPlan* plan = planOf(slot, object);
@@ -49,10 +52,35 @@
     std::printf("\n\n");
 }
 
+// The slots that the arguments name, in the order of the slots; without arguments all but slot 0, which has no plans.
+// Empty after a name that is none of these.
+std::vector<int> columnsOf(int argc, char** argv)
+{
+    bool asked[slots::kCount] = {};
+    for (int i = 1; i < argc; i++) {
+        int slot = 1;
+        while (slot < slots::kCount && std::strcmp(argv[i], slots::kNames[slot]) != 0)
+            slot++;
+        if (slot == slots::kCount) {
+            std::fprintf(stderr, "%s: no plans for slot %s\n", argv[0], argv[i]);
+            return {};
+        }
+        asked[slot] = true;
+    }
+    std::vector<int> columns;
+    for (int slot = 1; slot < slots::kCount; slot++)
+        if (argc < 2 || asked[slot])
+            columns.push_back(slot);
+    return columns;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> columns = columnsOf(argc, argv);
+    if (columns.empty())
+        return 2;
     std::printf(
         "# Plans of the real FFT\n\n"
         "The complex transform of N/2 = 2^(order - 1) points. First stands the radix of the first pass, then those of "
@@ -60,11 +88,14 @@
         "stages; stages joined by a point share a sweep over memory. Left of a bar everything happens in runs of 2048 "
         "points\n"
         "at most, between bars in rows, behind a double bar across rows: from there on the transform is split. Orders\n"
-        "below are straight-line code, and slot mx has the first generation ([fft.md](fft.md)).\n\n"
-        "Made by the program fourier_plans of the tests: `build/release/tests/fourier/fourier_plans > "
-        "docs/fft-plans.md`.\n"
-        "A test compares.\n\n");
-    table<float>("Single precision", 22);
-    table<double>("Double precision", 21);
+        "below are straight-line code, and slot mx has the first generation ([fft.md](fft.md)).\n\n");
+    // True of the whole document alone, not of a choice of slots.
+    if (argc < 2)
+        std::printf(
+            "Made by the program fourier_plans of the tests: `build/release/tests/fourier/fourier_plans > "
+            "docs/fft-plans.md`.\n"
+            "A test compares.\n\n");
+    table<float>("Single precision", 22, columns);
+    table<double>("Double precision", 21, columns);
     return 0;
 }
